The error, force-update and question dialogs announce themselves with a signal. If no view listens to that signal yet, as can happen during start-up, the request is lost: the user never sees the dialog, and the coroutine that awaits it stays suspended. Such a request should instead reach the view once it has loaded, or at the latest with the next dialog request after it starts listening. Requests should arrive in the order they were made, and a dialog that has already closed should not be requested any more. `requestOneTimeCode` should keep refusing while no view listens.

Each of the three show methods works the same way: it starts a promise under a new id, emits a request signal, and suspends on the promise's future. While the `AppDialogs` object lives, the future finishes only when somebody reports the close with that id. The request signal is the only thing that tells the view the texts.

A Qt signal is not stored. If nothing is connected to `errorDialogRequested`, `forceUpdateDialogRequested` or `questionDialogRequested` at the moment of the emit, the call does nothing, and the method goes straight on to `co_await`. A view that connects a moment later has no way to learn the texts, so it cannot draw the dialog.

This can plausibly happen at start-up, when C++ code may already be talking to the server while the QML is still loading. A version error is a good example, because it may come with the very first answer. The user then sees no explanation, and whatever awaited the dialog does not continue. The application is also free to call `showErrorDialogDetached` at any time, as the URL helper does when the system cannot open a page.

Take a question asked as the first dialog, before the view exists. It gets id 1. Today `questionDialogRequested(1, …)` reaches nobody, and `answered` stays unfinished even after the view has loaded. With the new behaviour, the request for id 1 is kept. After the QML engine has taken the singleton and its handlers are connected, the same signal goes out with id 1 and the same four texts, and the user's answer finishes the wait as usual.

`requestOneTimeCode` already checks `isSignalConnected` and returns false when no view listens. I considered the same policy here, which would mean completing at once, with false for a question. That would end the hang, but the message would still be lost, and a question would be answered on behalf of a user who never saw it. Keeping the request is the better result for these three dialogs. The one-time-code request has a return value through which its caller learns of the refusal, so I leave it alone.

I need a moment at which to try again. Overriding `connectNotify` would be the exact hook, but it needs a declaration in the class, and I want to keep the class interface as it is. `create` is the natural substitute, because the QML engine calls it when the view first touches the singleton. Sending from inside `create` would be too early, since the view can connect its handlers only after it has the instance. I therefore post the sending to the event loop with `Qt::QueuedConnection`. A synchronous load has then finished before the requests go out. If `s_instance` is null, nothing is posted.

A view that loads asynchronously may connect even later than that posted call. For this reason I pass every request through the same list: a new request is appended, and then the whole list is tried from the front. Anything still unheard goes out at the next request, ahead of the newer one. This also keeps the order right when a new request arrives between `create` and the posted call. When the view is already listening and nothing waits, the list holds one entry and the signal is emitted synchronously, exactly where it is emitted now.

A kept request can become stale. The class closes the open error dialog when a newer one is requested, so if errors 1 and 2 both arrive before the view, only 2 may appear later. I store the future next to the function that emits, and skip the entry when `closed.isFinished()` is true. This needs no bookkeeping in the methods that report a close. It does have one small visible effect: if a handler of `openErrorDialogChanged` or `openForceUpdateDialogChanged` closes the dialog at once, the request signal for that id no longer follows. Asking a view to draw a dialog that has already ended makes no sense, so I accept that and state it as wanted.

The same check covers lifetime. The stored function captures `this`, and the list is local to the file, so it can outlive an `AppDialogs` object. The promises are members of that object, and a `QPromise` destroyed unfinished cancels and finishes its future. Every entry of a destroyed object therefore reads as finished and is dropped before its function can run. The destructor needs no extra step.

Reentrancy deserves care as well, because a handler may request another dialog during an emit. Iterating over the shared list while it grows would invalidate the iteration. I move the list into a local vector first and put back only the entries that found no listener. The request being sent is then not in the shared list, so a nested call cannot send it twice.

The question's future is a `QFuture<bool>`, while the list stores `QFuture<void>`. Qt allows that explicit conversion, and both objects share one state, so `isFinished` gives the right answer and the result stays readable for the coroutine. The texts are captured by value in each function, since the request may be sent long after the show method has suspended. The list needs `<utility>` and `<vector>`, and the comment at the top of the file should describe the waiting requests.

Tests should first show a question without any listener, then connect a `QSignalSpy`, call `create` and run the event loop: exactly one request with the original id and texts should arrive. Another test should request two error dialogs before connecting and expect only the second. A third should connect after the posted call has run and expect the old question just before the next one. Finally, with a spy connected from the start, the request should be there as soon as the show method returns, and `requestOneTimeCode` should still return false without a listener.

@@ -4,7 +4,8 @@
  * promise's future. The view answers by calling the matching closed method with that id, which
  * finishes the promise and removes it. Error and force-update dialogs share one map of promises,
  * and each kind has a field holding its open id. Questions have their own map, as their promise
- * carries an answer.
+ * carries an answer. A request made while no view listens is kept and sent again after the QML
+ * engine has taken the instance, or together with the next request.
  */
 #include "app_dialogs.h"
 
@@ -16,11 +17,45 @@
 #include <QJSEngine>
 #include <QMetaMethod>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 AppDialogs *s_instance = nullptr;
+
+// A dialog request on its way to the view.
+struct PendingRequest {
+    // Finishes when the dialog closes; after that there is nothing left to show.
+    QFuture<void> closed;
+    // Emits the request signal; returns false, with nothing emitted, while no view listens to it.
+    std::function<bool()> send;
+};
+
+// The requests that no view has received yet, oldest first.
+std::vector<PendingRequest> s_pending;
+
+// Sends the pending requests in order. One that finds no listener stays pending. One whose dialog
+// has closed is dropped; this covers a destroyed AppDialogs too, as its promises end with it.
+void sendPendingRequests()
+{
+    // The list is emptied first, because a handler may make a new request during an emit.
+    std::vector<PendingRequest> requests = std::exchange(s_pending, {});
+    for (PendingRequest &request : requests) {
+        if (!request.closed.isFinished() && !request.send()) {
+            s_pending.push_back(std::move(request));
+        }
+    }
+}
+
+// Sends a new request after those that still wait for a view.
+void sendRequest(const QFuture<void> &closed, std::function<bool()> send)
+{
+    s_pending.push_back({closed, std::move(send)});
+    sendPendingRequests();
+}
 }
 
 AppDialogs::AppDialogs(QObject *parent)
@@ -47,6 +82,11 @@
 AppDialogs *AppDialogs::create(QQmlEngine *, QJSEngine *)
 {
     QJSEngine::setObjectOwnership(s_instance, QJSEngine::CppOwnership);
+    if (s_instance) {
+        // The view connects its handlers only after it has the instance, so the requests made
+        // before are sent from the event loop and not from here.
+        QMetaObject::invokeMethod(s_instance, [] { sendPendingRequests(); }, Qt::QueuedConnection);
+    }
     return s_instance;
 }
 
@@ -64,7 +104,13 @@
     QFuture<void> closed = m_waiting[id].future();
     m_waiting[id].start();
     Q_EMIT openErrorDialogChanged();
-    Q_EMIT errorDialogRequested(id, message, details.value_or(QString()), details.has_value(), barrierDismissible);
+    sendRequest(closed, [this, id, message, details, barrierDismissible] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&AppDialogs::errorDialogRequested))) {
+            return false;
+        }
+        Q_EMIT errorDialogRequested(id, message, details.value_or(QString()), details.has_value(), barrierDismissible);
+        return true;
+    });
 
     co_await closed;
     if (onClose) {
@@ -122,7 +168,13 @@
     QFuture<void> closed = m_waiting[id].future();
     m_waiting[id].start();
     Q_EMIT openForceUpdateDialogChanged();
-    Q_EMIT forceUpdateDialogRequested(id, link, versionError.errorMessage);
+    sendRequest(closed, [this, id, link, message = versionError.errorMessage] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&AppDialogs::forceUpdateDialogRequested))) {
+            return false;
+        }
+        Q_EMIT forceUpdateDialogRequested(id, link, message);
+        return true;
+    });
     co_await closed;
 }
 
@@ -146,7 +198,13 @@
     const int id = m_nextId++;
     QFuture<bool> answered = m_questions[id].future();
     m_questions[id].start();
-    Q_EMIT questionDialogRequested(id, title, message, acceptText, rejectText);
+    sendRequest(QFuture<void>(answered), [this, id, title, message, acceptText, rejectText] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&AppDialogs::questionDialogRequested))) {
+            return false;
+        }
+        Q_EMIT questionDialogRequested(id, title, message, acceptText, rejectText);
+        return true;
+    });
     const bool accepted = co_await answered;
     co_return accepted;
 }
